The description tests for the three ping commands spell out every property row in full, including the category, the notify mode and three positional booleans. These are identical for all inputs and for all outputs, and each DeviceList row also needs a nullptr placeholder to reach its collection flag. The start and stop tests also repeat the same parent, profile and no-attributes expectations. This hides the few values that really differ. Please remove the repetition so that a table shows what is particular to its command. The tests must go on checking exactly the same expectations.

The three property tables in these tests consist of positional PropertyRow initialisers. Each row starts with the values that matter to the reader: the id, the name, the display name, the type and the default text. After them come the category, the notify mode, and the isInternal, noSave and isReadOnly flags. In these tables that second half takes only two forms. It is "input", "none", false, false, false for an input, and "output", "instant", false, true, true for an output.

The start command's table alone has eight rows of the first form and three of the second. A reader who wants to know whether one row is special has to compare the tail of each row with its neighbours, and the answer is always that it is not. Three adjacent booleans are also easy to transpose, because the compiler accepts them in any order. The test would then fail, but finding the wrong position takes longer than it should.

The DeviceList rows are the most awkward. PropertyRow puts enumeration before collection, so a collection row has to pass nullptr for the enumeration before its final true. The start test needs a comment to explain that, while the stop and verify tables use the same construction without an explanation. All three rows share the name "DeviceList", the type "handle" and the default "0", and they differ only in id and display name.

There is a smaller repetition in front of two of the tables. The start and stop tests both pass "framework.Command", "none" and CCommand's meta class to ExpectClass, and both then expect GetAttributes to be empty. Only the class id and the class name change between them.

I want to name the two forms of row. InputRow and OutputRow take the five leading values and fill in the fixed tail. DeviceListRow takes an id and a display name, builds on InputRow and sets collection to true by its member name. The placeholder is then unnecessary, because enumeration keeps its default of nullptr and range keeps its default of nullopt.

For the class part, ExpectPlainCommand takes the meta class, the id and the name, and makes the same two checks that the start and stop tests make today. The verify command stays out of it. That command derives from CPassFailCommand, and its test looks up class attributes such as the command category, so an expectation of no attributes would be wrong there. A parameter for the parent and another for the attributes would serve a single caller and bring back the noise that I am removing.

One alternative is to change PropertyRow itself, by reordering its members or giving the flags defaults. That struct belongs to the shared ClassTable.h, and tests of other classes probably fill it by position as well, so a new order could break them. Another alternative is to build the rows from the PROP_ constants of the command classes. I reject that because the numeric ids are independent expectations, and a wrong constant in a command header must still show up as a mismatch. The new functions therefore take literal ids, names and texts from each test.

As an example, take the start command's device list. Today the row is 0x09009001, "DeviceList", "Device Handle List", "handle", "0", "input", "none", three times false, nullptr, true. With the change the test says DeviceListRow(0x09009001, "Device Handle List"). InputRow yields the same first ten values with a null enumeration and a false collection flag, and DeviceListRow then sets that flag to true. The resulting row equals the present one member by member, so ExpectProperties receives the same expectation.

An output works the same way. The ProcessId row of the start command, 0x0900900B, carries "output", "instant", false, true, true today, and OutputRow(0x0900900B, "ProcessId", "Process Id", "u32", "0") gives exactly those values. The stop command has a ProcessId too, with id 0x0900A001, but there it is an input. With the change the two differ visibly by InputRow and OutputRow rather than by a run of booleans, which makes the existing comment in the stop test easier to follow.

The order of the rows has to stay as it is, since GetProperties returns the properties in the order they were added and the table check may depend on that. I keep each table in its present sequence, with ProcessId before DeviceList for the stop command. The functions return PropertyRow by value, and the strings are literals, so the pointers in a row remain valid for as long as the check needs them. The call to ExpectProperties keeps its braced list and only the elements change, from nested braces to PropertyRow values.

The comments have to move with the knowledge they carry. The remark about nullptr becomes pointless, and the explanation of inputs and outputs belongs beside the functions that define them. The contrast with the verify command's attributes goes to ExpectPlainCommand. One small difference remains for whoever reads a failure: a mismatch in the no-attributes check is reported at the line inside ExpectPlainCommand, not in the test body. The name of the failing test still identifies the command, and ExpectClass already reports its own mismatches from inside a helper.

No new test case is needed, because the tests are themselves the subject. What must hold is that all eleven start rows, all three stop rows and all three verify rows are still present with the same ids, display names, types and defaults. I also want to compare the two fixed tails carefully with the present ones, because an error in InputRow or OutputRow would affect every row built from it. Such an error would not pass unnoticed, since the tables would then disagree with the descriptions that the commands register.

@@ -30,6 +30,27 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// The properties of the ping commands fall into two groups, and within a group the rows differ only
+// in what these functions take. An input is writable, saved and doesn't notify.
+PropertyRow InputRow(framework::PropId id, const char* name, const char* displayName, const char* type,
+                     const char* defaultText) {
+    return {id, name, displayName, type, defaultText, "input", "none", false, false, false};
+}
+
+// An output is read-only, not saved and notifies at once.
+PropertyRow OutputRow(framework::PropId id, const char* name, const char* displayName, const char* type,
+                      const char* defaultText) {
+    return {id, name, displayName, type, defaultText, "output", "instant", false, true, true};
+}
+
+// Each of the three commands takes its devices as a collection of handles, under an id and a display
+// name of its own.
+PropertyRow DeviceListRow(framework::PropId id, const char* displayName) {
+    PropertyRow row = InputRow(id, "DeviceList", displayName, "handle", "0");
+    row.collection = true;
+    return row;
+}
+
 // A command as the host makes it for a script, freed at the end of the test.
 template <typename Command>
 std::unique_ptr<Command, void (*)(Command*)> Made(const char* className) {
@@ -44,32 +65,30 @@
             }};
 }
 
+// What the start and stop commands have in common: the host's plain command as parent, and no
+// attributes at class level, in contrast to the verify command, which has several.
+void ExpectPlainCommand(const CMetaClass& meta, framework::ClassId id, const char* name) {
+    ExpectClass(meta, {id, name, "framework.Command", "none", framework::CCommand::GetMetaClassStatic()});
+    EXPECT_THAT(meta.GetAttributes(), IsEmpty());
+}
+
 // The command adds its properties directly to the host's plain command, which has to be its parent
 // by address as well as by tag.
 TEST(PingStartCommandClass, IsDescribedAsItsTableSays) {
     const CMetaClass& meta = CPingStartCommand::GetMetaClassStatic();
-    ExpectClass(meta, {0x09009000, "PingStartCommand", "framework.Command", "none",
-                       framework::CCommand::GetMetaClassStatic()});
-    // The start command carries no attributes at class level, in contrast to the verify command,
-    // which has several.
-    EXPECT_THAT(meta.GetAttributes(), IsEmpty());
-    // In the device list's row, nullptr fills the enumeration's place so that the final true marks
-    // a collection. The rows fall into two groups: inputs are writable, saved and don't notify,
-    // while the outputs from 0x09009009 on are read-only, not saved and notify at once.
+    ExpectPlainCommand(meta, 0x09009000, "PingStartCommand");
     ExpectProperties(meta, {
-        {0x09009001, "DeviceList", "Device Handle List", "handle", "0", "input", "none", false, false, false, nullptr,
-         true},
-        {0x09009002, "WaitForPingToFinish", "Wait for Ping To Finish", "bool", "false", "input", "none", false, false,
-         false},
-        {0x09009003, "PingIpv4SrcAddr", "Ping Source Address", "ip", "", "input", "none", false, false, false},
-        {0x09009004, "PingIpv4DstAddr", "Ping Target Address", "ip", "", "input", "none", false, false, false},
-        {0x09009005, "PingIpv6SrcAddr", "Ping Source Ipv6 Address", "ipv6", "", "input", "none", false, false, false},
-        {0x09009006, "PingIpv6DstAddr", "Ping Target Ipv6 Address", "ipv6", "", "input", "none", false, false, false},
-        {0x09009007, "TimeInterval", "Time Interval(Sec)", "u32", "1", "input", "none", false, false, false},
-        {0x09009008, "FrameCount", "Frame Count", "u32", "1", "input", "none", false, false, false},
-        {0x09009009, "PingStatus", "Status", "bool", "false", "output", "instant", false, true, true},
-        {0x0900900A, "PingResult", "Ping Result", "string", "", "output", "instant", false, true, true},
-        {0x0900900B, "ProcessId", "Process Id", "u32", "0", "output", "instant", false, true, true},
+        DeviceListRow(0x09009001, "Device Handle List"),
+        InputRow(0x09009002, "WaitForPingToFinish", "Wait for Ping To Finish", "bool", "false"),
+        InputRow(0x09009003, "PingIpv4SrcAddr", "Ping Source Address", "ip", ""),
+        InputRow(0x09009004, "PingIpv4DstAddr", "Ping Target Address", "ip", ""),
+        InputRow(0x09009005, "PingIpv6SrcAddr", "Ping Source Ipv6 Address", "ipv6", ""),
+        InputRow(0x09009006, "PingIpv6DstAddr", "Ping Target Ipv6 Address", "ipv6", ""),
+        InputRow(0x09009007, "TimeInterval", "Time Interval(Sec)", "u32", "1"),
+        InputRow(0x09009008, "FrameCount", "Frame Count", "u32", "1"),
+        OutputRow(0x09009009, "PingStatus", "Status", "bool", "false"),
+        OutputRow(0x0900900A, "PingResult", "Ping Result", "string", ""),
+        OutputRow(0x0900900B, "ProcessId", "Process Id", "u32", "0"),
     });
 }
 
@@ -95,16 +114,13 @@
 
 TEST(PingStopCommandClass, IsDescribedAsItsTableSays) {
     const CMetaClass& meta = CPingStopCommand::GetMetaClassStatic();
-    ExpectClass(meta, {0x0900A000, "PingStopCommand", "framework.Command", "none",
-                       framework::CCommand::GetMetaClassStatic()});
-    EXPECT_THAT(meta.GetAttributes(), IsEmpty());
+    ExpectPlainCommand(meta, 0x0900A000, "PingStopCommand");
     // ProcessId is a writable input here, while the start command has a property of that name as a
     // read-only output. The ids differ, so each command needs its own row for it.
     ExpectProperties(meta, {
-        {0x0900A001, "ProcessId", "Process Id", "u32", "0", "input", "none", false, false, false},
-        {0x0900A002, "DeviceList", "Device Handle List", "handle", "0", "input", "none", false, false, false, nullptr,
-         true},
-        {0x0900A003, "ExitCode", "Exit Code", "u32", "0", "output", "instant", false, true, true},
+        InputRow(0x0900A001, "ProcessId", "Process Id", "u32", "0"),
+        DeviceListRow(0x0900A002, "Device Handle List"),
+        OutputRow(0x0900A003, "ExitCode", "Exit Code", "u32", "0"),
     });
     auto stop = Made<CPingStopCommand>("PingStopCommand");
     ASSERT_NE(stop, nullptr);
@@ -124,10 +140,9 @@
     EXPECT_EQ(meta.FindAttribute<framework::AttributeCommandDescription>()->GetValue(), "Verify if Host is pingable.");
     EXPECT_EQ(meta.FindAttribute<framework::AttributeCommandCategory>()->GetValue(), "Learning");
     ExpectProperties(meta, {
-        {0x09011004, "DeviceList", "Host or Router handle list", "handle", "0", "input", "none", false, false, false,
-         nullptr, true},
-        {0x09011005, "TimeInterval", "Time Interval(Sec)", "u32", "1", "input", "none", false, false, false},
-        {0x09011006, "FrameCount", "Frame Count", "u32", "1", "input", "none", false, false, false},
+        DeviceListRow(0x09011004, "Host or Router handle list"),
+        InputRow(0x09011005, "TimeInterval", "Time Interval(Sec)", "u32", "1"),
+        InputRow(0x09011006, "FrameCount", "Frame Count", "u32", "1"),
     });
     // These two attributes belong to the property, not to the class, and the property table has no
     // column for them.
